The report benches that load a shipped template or write a PDF give a time even when the work behind it was not done. A template that is missing, empty or without objects, a refused load, a picture name that the template lacks, or a PDF document in error either goes unnoticed or leads to undefined behaviour. Because a failed document does almost nothing, a failure can look like a speed-up. In these cases the bench should report an error that states the reason instead of a time. Benches whose work succeeds should keep measuring the same steps.

A bench is useful only if the number it prints belongs to the work it names. In this file several steps can fail without the bench taking any notice: finding the template, loading it, finding the picture objects, and building the PDF. Each of these calls has a way to say that it failed, and the present lines ignore all of them.

The first weak point is texte_modele. It calls resources().template_path, which returns a std::optional path with no value when the file is absent, and then dereferences chemin without testing it. If the path exists but the file cannot be opened, the stream yields no characters and decode_octets_modele receives an empty string. The caller gets an empty CString and carries on as if it were a template.

The second weak point is the load. LoadFromString returns a bool, and the generator keeps a reason in LastError(), but both benches drop the result. If a load is refused, BM_LectureEtPagination times Paginate on a generator that probably holds no objects, which is much cheaper than the real work and gives a flattering figure.

The third is the donne lambda in BM_PageEnregistrementPdf. It uses the result of the dynamic_cast directly, and its comment admits that the name has to match. If a picture is renamed in the template, picture is null and the SetImage call is undefined behaviour, with no hint about which of the three names is at fault.

The fourth is the least visible. CDocumentPdf never throws: it records the first libharu error, and libharu refuses further work on that document. add_page then returns null and bytes() returns an empty string. The page, picture and blank-document benches look at none of this, so a document that breaks early is timed as a very fast one.

Take BM_LectureEtPagination with argument 144 when RG_REPORT/144.txt is absent. Under the present lines, chemin has no value and *chemin is undefined behaviour, so the process may crash or open some arbitrary path. Under the new lines the dereference sits inside the test of chemin, texte stays empty, and the run ends with the error "no text in template RG_REPORT/144.txt". The bench returns before its loop starts.

Now take BM_DocumentVide with a document that records error code 4117 and detail 0 while the page is being added. Today the null page and the empty string both go to DoNotOptimize, and the bench prints a short time. With the change, octets is empty, so the bench reports "PDF error 4117, detail 0" and leaves the loop.

The right tool for this is State::SkipWithError from the benchmark library. It marks that one run as failed and carries a message, and the other benches in the program still run. An exception or an assert would take down the whole program for one bad template, and an assert would also vanish in the optimised builds where benches are normally run. Returning silently is no better, because the library expects a bench to finish its loop unless an error has been declared.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs an explicit break, and a failure before the loop needs a return. For that reason the helpers only report and leave the exit to the caller. charge_modele returns false after reporting, donne does the same, and texte_modele returns an empty text exactly when it has reported an error. The callers can therefore test a simple result.

In charge_modele I also require GetObjectCount(0) to be positive. A file can contain text without a single valid object line, and I do not want to rely on LoadFromString refusing it. The page bench already treats section 0 as the loaded one, so the same index is right here. I do not add a similar condition on the value that Paginate returns: an unfilled template with an empty grid may legitimately produce no page, and the reading bench uses the templates unfilled.

The PDF checks differ slightly from bench to bench. Where the page handle is used for drawing, I test document.ok() right after add_page, so that a null page never reaches DrawPagePdf or DrawPdf. After drawing, the whole-page bench needs only octets.empty(), since bytes() is empty after any error. BM_ImagePdf does not serialise its document and should not start doing so, as that would change what it measures; it tests ok() again after the drawing instead. BM_DocumentVide passes its page to nothing but DoNotOptimize, so the single test after bytes() covers both steps.

The checks sit inside the timed loops, so their cost matters. They amount to one object count, three pointer tests, and a few comparisons per pass, which is negligible beside parsing a template or encoding a picture. The message strings are built only on the failure path. Keeping the bytes in the local octets does not add a copy either, because the returned string initialises it directly. I keep octets non-const so that DoNotOptimize takes it as a modifiable lvalue, the way it already takes page.

For the PDF message I use error_code() and error_detail() rather than error_text(). The latter is written for a message box, while the numbers are what one looks up in libharu's error list and do not depend on the language of the interface. The missing-text and picture messages carry the relative path or the object name, since that is what has to be corrected.

A check of this behaviour should cover both directions. With the shipped resources, every argument should still give a time, and the page bench should do so for shared and copied pictures alike. With ZENT_RESOURCES pointing to a copy of the resource folder that lacks 1309.txt, both variants of the page bench should report the missing text while the picture and blank-document benches still give times. Renaming "Image avec" in such a copy should produce the message with that name.

@@ -16,23 +16,57 @@
 
 namespace {
 
-// Read in binary mode, so that decode_octets_modele receives the bytes of the file without any
-// newline translation.
-CString texte_modele(int id)
-{
-    const auto chemin = resources().template_path("RG_REPORT/" + std::to_string(id) + ".txt");
-    std::ifstream in(*chemin, std::ios::binary);
-    return decode_octets_modele(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+// A bench whose work fails must not report a time: the functions below mark the run as an error
+// with its reason. That does not end a running loop, so the caller leaves it (or returns) itself.
+
+// The text of a shipped template. A template that is missing, unreadable or empty is reported, and
+// the result is then empty.
+CString texte_modele(benchmark::State& state, int id)
+{
+    const std::string nom = "RG_REPORT/" + std::to_string(id) + ".txt";
+    CString texte;
+    if (const auto chemin = resources().template_path(nom)) {
+        // Read in binary mode, so that decode_octets_modele receives the bytes of the file without
+        // any newline translation.
+        std::ifstream in(*chemin, std::ios::binary);
+        texte = decode_octets_modele(
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
+    if (texte.IsEmpty())
+        state.SkipWithError(("no text in template " + nom).c_str());
+    return texte;
+}
+
+// Loads the text into a new generator; false, and reported, when the load is refused or gives no
+// object to lay out.
+bool charge_modele(benchmark::State& state, CReportGenerator& g, const CString& texte)
+{
+    if (g.LoadFromString(texte, SECTION_ORDINAIRE) && g.GetObjectCount(0) > 0)
+        return true;
+    state.SkipWithError(("template not loaded: " + g.LastError().ToUtf8()).c_str());
+    return false;
+}
+
+// Reports the first error of a document. libharu refuses all work after it, so the passes would
+// look fast.
+void signale_erreur_pdf(benchmark::State& state, const CDocumentPdf& document)
+{
+    const std::string raison = "PDF error " + std::to_string(document.error_code()) + ", detail "
+        + std::to_string(document.error_detail());
+    state.SkipWithError(raison.c_str());
 }
 
 // The template is read and decoded once, before the loop; each pass loads the text into a new
 // generator, so nothing is carried over from the pass before.
 void BM_LectureEtPagination(benchmark::State& state)
 {
-    const CString texte = texte_modele(static_cast<int>(state.range(0)));
+    const CString texte = texte_modele(state, static_cast<int>(state.range(0)));
+    if (texte.IsEmpty())
+        return;
     for (auto _ : state) {
         CReportGenerator g;
-        g.LoadFromString(texte, SECTION_ORDINAIRE);
+        if (!charge_modele(state, g, texte))
+            break;
         benchmark::DoNotOptimize(g.Paginate());
     }
 }
@@ -63,42 +97,59 @@
 // Argument 1: the pictures are shared with the page; 0: copied into it.
 void BM_PageEnregistrementPdf(benchmark::State& state)
 {
-    const CString texte = texte_modele(1309);
+    const CString texte = texte_modele(state, 1309);
+    if (texte.IsEmpty())
+        return;
     // The pictures are made before the loop, so the time covers handing them to the page and
     // drawing them, not computing them.
     const auto sans = std::make_shared<const CSimple_image_DIB>(plaque(1000));
     const auto avec = std::make_shared<const CSimple_image_DIB>(plaque(1000));
     const auto logo = std::make_shared<const CSimple_image_DIB>(plaque(128));
     const bool partage = state.range(0) != 0;
-    // The name must be that of a picture object in the template, because the result of the cast is
-    // used directly.
+    // False, and reported, when the template has no picture object of that name: the page would be
+    // timed without one of its pictures.
     auto donne = [&](CReportGenerator& g, const char16_t* nom, const std::shared_ptr<const CSimple_image_DIB>& image) {
         auto* picture = dynamic_cast<CDrawPicture*>(g.FindObject(nom, 0));
+        if (picture == nullptr) {
+            state.SkipWithError(("no picture in the template named " + CString(nom).ToUtf8()).c_str());
+            return false;
+        }
         if (partage)
             picture->SetImage(image);
         else
             picture->SetImage(image.get());
+        return true;
     };
     for (auto _ : state) {
         CReportGenerator g;
-        g.LoadFromString(texte, SECTION_ORDINAIRE);
+        if (!charge_modele(state, g, texte))
+            break;
         // Every object gets the same text, whatever its kind; the three pictures are set
         // afterwards.
         for (int i = 0; i < g.GetObjectCount(0); ++i)
             g.SetFieldText(g.GetObjectName(i, 0), u"\u00C9chantillon 12");
-        donne(g, u"Image sans", sans);
-        donne(g, u"Image avec", avec);
-        donne(g, u"Logo Velmorantics", logo);
+        if (!donne(g, u"Image sans", sans) || !donne(g, u"Image avec", avec)
+            || !donne(g, u"Logo Velmorantics", logo))
+            break;
         // Pagination comes after the texts and pictures are in place, so that it works on the
         // filled page, and before page 1 is drawn.
         g.Paginate();
         CDocumentPdf document(u"FRA");
         HPDF_Page page = document.add_page();
+        if (!document.ok()) {
+            signale_erreur_pdf(state, document);
+            break;
+        }
         g.SetLanguage(u"FRA");
         g.DrawPagePdf(&page, &document.doc(), 1);
         // Asking for the bytes inside the loop makes the production of the finished PDF count in
-        // the time.
-        benchmark::DoNotOptimize(document.bytes());
+        // the time. They are empty after any error, one of the drawing included.
+        std::string octets = document.bytes();
+        benchmark::DoNotOptimize(octets);
+        if (octets.empty()) {
+            signale_erreur_pdf(state, document);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PageEnregistrementPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -119,8 +170,17 @@
     for (auto _ : state) {
         CDocumentPdf document(u"FRA");
         HPDF_Page page = document.add_page();
+        if (!document.ok()) {
+            signale_erreur_pdf(state, document);
+            break;
+        }
         picture.DrawPdf(1, &page, &document.doc(), u"FRA");
         benchmark::DoNotOptimize(page);
+        // Without the bytes, the document's state alone tells whether the drawing failed.
+        if (!document.ok()) {
+            signale_erreur_pdf(state, document);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImagePdf)->Unit(benchmark::kMillisecond);
@@ -141,7 +201,13 @@
     for (auto _ : state) {
         CDocumentPdf document(u"FRA");
         benchmark::DoNotOptimize(document.add_page());
-        benchmark::DoNotOptimize(document.bytes());
+        // Empty when the page or the serialisation failed.
+        std::string octets = document.bytes();
+        benchmark::DoNotOptimize(octets);
+        if (octets.empty()) {
+            signale_erreur_pdf(state, document);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DocumentVide)->Unit(benchmark::kMillisecond);
